The conversion tests run `Measure::convert` at 12 dashes per cl and leave the share per piece at its default. A wrong dash rate from dashes into cl would also go unnoticed, because the table's single dash measured in cl is raised to the minimum of 1 anyway.

Extend the tests so that both settings are exercised. Other dash rates should be checked in both directions between dashes and cl, and pieces that are only part of an ingredient, such as lime wedges, should be checked with their rounding, their minimum and the cases that do not convert. Existing checks must stay.

`Measure::convert` takes five parameters: the amount, its unit, the target kind, the number of dashes in one cl, and `perPiece`, which says how much of the ingredient one piece of the line is. The `conversion()` test passes the first three from its table, a literal 12 for the fourth and nothing for the fifth. The table therefore varies what is measured, but not the two values that tune the measuring.

The dash rate has a second weakness inside the table itself. The row "dash of a cl ingredient" converts `1 dash lime juice` into cl and expects 1. One dash at 12 per cl is about 0.083 cl, and the minimum raises that to 1. At 8 dashes per cl it is 0.125 cl, at 20 it is 0.05 cl, and both are also raised to 1. That row proves the minimum, but it says nothing about the division by the rate.

A single larger count repairs this at the existing rate. `24 dashes lime juice` is 2 cl at 12 dashes per cl, which is well clear of the minimum, so a conversion that ignores or inverts the rate gives a different number. I put this row directly beside the one-dash row, because the two belong together: one shows the floor and the other shows the ratio.

The rate as an argument needs its own rows. If `convert` used a fixed 12 internally, `conversion()` would still pass, because 12 is exactly what it hands over. With a rate of 8, `1 cl Angostura` must give 8 dashes, and a fixed 12 would give 12. In the other direction, `24 dashes lime juice` must give 3 cl at a rate of 8, where a fixed 12 would give 2.

The share per piece is the larger gap. The header describes it with a lime wedge, which is a quarter lime. With the call as it stands, `8 lime wedges` counts as 8 pieces, because the default share is 1.0. With a share of 0.25 the same line must give 2. If `convert` ignored its last argument, a recipe asking for eight wedges would call for eight limes, and the present call could not reveal it.

I considered adding both settings as columns to the existing conversion table. Every row there would then need two more values, nearly always 12 and 1.0, and the rows where the settings matter would be hard to find among them. It would also replace the call that relies on the default share with one that always passes it. Two small tables of their own keep `conversion()` as the check of the default and let each new row show the value it is about.

The literal 12 deserves a name at the same time. The comment above the conversion table says that a dash is 1/12 cl "here", and the reader has to find the matching number in the call. A constant `kDashesPerCl` in the anonymous namespace ties the two together and makes clear that 12 is the rate of that table and not a property of the unit. The value stays 12, so the expectations of the existing rows are unaffected.

For the dash rate I choose 8, 5 and 20. Eight is convenient because an eighth is exact in binary, so a half-way case does not depend on how the division is carried out: `20 dashes lime juice` at 8 per cl is exactly 2.5 cl and must round up to 3. At a rate of 5, `1 barspoon bitters` is 0.5 cl and therefore 2.5 dashes, which must also become 3. At 12 dashes per cl I avoid a half-way row, since a twelfth is not exact and such a row could fail through representation alone.

Some lines must not react to the rate. `3 dashes bitters` for an ingredient stored in dashes stays 3 at 8 per cl and at 20 per cl, and `4 cl gin` stored in cl stays 4. These rows guard against a rate applied where no change between dashes and cl takes place. The minimum also has to hold at another rate, so `4 dashes lime juice` at 20 per cl, which is 0.2 cl, must give 1.

For the share, the order of multiplication and rounding matters. `6 lime wedges` at 0.25 is 1.5 limes and rounds up to 2, while `5 lime wedges` is 1.25 and rounds to 1. The range `8 to 12 lime wedges` reads as its midpoint 10, which makes 2.5 limes and gives 3. A single wedge is a quarter lime and must still give 1, because an amount above 0 is at least 1. A share of 0.5 and an explicit 1.0 show that the factor is taken from the argument.

The limits of the share are worth pinning down too. A share says how much of a piece is used, not what volume it has, so `8 lime wedges` for an ingredient stored in cl must still give no value, which the table writes as -1. An ingredient without a unit gives 0 whatever the share is. A line without an amount and a line with an amount of 0 also give 0, and the minimum of 1 must not lift either of them.

Both new tests go through `IngredientText::parse` first, as `conversion()` does, instead of handing amounts and units to `convert` directly. This keeps the rows readable as recipe lines and uses only kinds of spelling the parser is documented to accept: a number before the name, a range with "to", and unit words such as `tsp`, `ml`, `drops` and `dashes`. Each test verifies that the line was read before it dereferences the result, so a parsing failure is reported as such.

I keep the two settings in separate tests because they do not interact: the rate concerns dashes and volumes, and the share concerns pieces. A failing row then names the setting that is broken. The repeated fetch, parse and compare lines are short, and a shared helper would save little while moving the reported failure location away from the test.

The comments have to follow. The description at the top of the file and the one above the class explain what is covered, so they should mention the dash rate and the share per piece. Production code needs no change, since the parameters and their meaning already exist in `Measure.h`. The expected values follow from the constants and the rounding rule stated there, so I expect the new rows to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests IngredientText and Measure::convert. IngredientText turns an ExchangeRecipe::Line (amount,
  * unit, ingredient name and unread text) into one line of text and back. Measure::convert turns a
- * parsed amount into whole units of a UnitKind. Whatever format writes must parse to an equal
+ * parsed amount into whole units of a UnitKind, with the dashes per cl and the share per piece
+ * that the caller passes. Whatever format writes must parse to an equal
  * Line, and lines read from web spellings must survive another format and parse. Text whose amount
  * cannot be read keeps the whole original in unread, so format reproduces it unchanged.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The dash rate of the conversion table; the dashRate table sets its own.
+constexpr int kDashesPerCl = 12;
+
 // Builds an expected Line with an empty unread part, as for a line read completely.
 ExchangeRecipe::Line line(double amount, Measure::Unit unit, const char* name) {
     return {amount, unit, QString::fromUtf8(name), {}};
@@ -23,7 +27,8 @@
 } // namespace
 
 // Ingredient lines: ours read back exactly; the ways recipe sites write amounts read as the amount
-// they mean; each unit converts into the unit an ingredient is stored in, rounded to whole units.
+// they mean; each unit converts into the unit an ingredient is stored in, rounded to whole units,
+// also at other dash rates and for pieces that are only a part of the ingredient.
 class TestIngredientText : public QObject {
     Q_OBJECT
 
@@ -164,7 +169,8 @@
         QVERIFY(!IngredientText::parse(u" \u00A0 "_s).has_value());
     }
 
-    // Each unit into each unit kind it converts to: 1 oz = 2.957 cl, 1 dash = 1/12 cl here, a
+    // Each unit into each unit kind it converts to: 1 oz = 2.957 cl, 1 dash = 1/12 cl here
+    // (kDashesPerCl), a
     // barspoon and a teaspoon 0.5 cl, a tablespoon 1.5 cl, a drop 0.005 cl, 1 cl = 10 g; whole
     // units with halves up, above 0 at least 1.
     void conversion_data() {
@@ -185,6 +191,8 @@
         QTest::newRow("splash") << u"1 splash soda"_s << int(UnitKind::Cl) << 1;
         // One dash is 1/12 cl, about 0.083, which the minimum of 1 raises to 1 cl.
         QTest::newRow("dash of a cl ingredient") << u"1 dash lime juice"_s << int(UnitKind::Cl) << 1;
+        // 24 dashes are 2 cl, clear of the minimum, so this row depends on the dash rate.
+        QTest::newRow("dashes into cl") << u"24 dashes lime juice"_s << int(UnitKind::Cl) << 2;
         QTest::newRow("dash into dash") << u"3 dashes bitters"_s << int(UnitKind::Dash) << 3;
         // 1-2 dashes read as 1.5, which rounds half up to 2.
         QTest::newRow("range of dashes") << u"1-2 dashes bitters"_s << int(UnitKind::Dash) << 2;
@@ -219,7 +227,82 @@
         QFETCH(int, amount);
         const std::optional<ExchangeRecipe::Line> read = IngredientText::parse(text);
         QVERIFY(read.has_value());
-        const std::optional<int> converted = Measure::convert(read->amount, read->unit, kind, 12);
+        const std::optional<int> converted =
+            Measure::convert(read->amount, read->unit, kind, kDashesPerCl);
+        QCOMPARE(converted.value_or(-1), amount);
+    }
+
+    // The caller says how many dashes make one cl: the rate counts between dashes and volumes, in
+    // both directions, and nowhere else.
+    void dashRate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("dashesPerCl");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("cl at 8") << u"1 cl Angostura"_s << int(UnitKind::Dash) << 8 << 8;
+        QTest::newRow("cl at 20") << u"1 cl Angostura"_s << int(UnitKind::Dash) << 20 << 20;
+        // A teaspoon and 5 ml are both 0.5 cl, half of the rate.
+        QTest::newRow("teaspoon at 8") << u"1 tsp bitters"_s << int(UnitKind::Dash) << 8 << 4;
+        QTest::newRow("ml at 8") << u"5 ml bitters"_s << int(UnitKind::Dash) << 8 << 4;
+        // 0.5 cl at 5 dashes per cl are 2.5 dashes.
+        QTest::newRow("barspoon at 5, half up") << u"1 barspoon bitters"_s << int(UnitKind::Dash) << 5 << 3;
+        // 20 drops are 0.1 cl.
+        QTest::newRow("drops at 20") << u"20 drops bitters"_s << int(UnitKind::Dash) << 20 << 2;
+        QTest::newRow("dashes into cl at 8") << u"24 dashes lime juice"_s << int(UnitKind::Cl) << 8 << 3;
+        // 20 dashes at 8 per cl are 2.5 cl.
+        QTest::newRow("dashes into cl at 8, half up")
+            << u"20 dashes lime juice"_s << int(UnitKind::Cl) << 8 << 3;
+        // 4 dashes at 20 per cl are 0.2 cl, raised to the minimum of 1.
+        QTest::newRow("dashes into cl at 20, at least 1")
+            << u"4 dashes lime juice"_s << int(UnitKind::Cl) << 20 << 1;
+        // Where nothing changes between dashes and cl, the rate does not matter.
+        QTest::newRow("dashes stay at 8") << u"3 dashes bitters"_s << int(UnitKind::Dash) << 8 << 3;
+        QTest::newRow("dashes stay at 20") << u"3 dashes bitters"_s << int(UnitKind::Dash) << 20 << 3;
+        QTest::newRow("cl stay at 20") << u"4 cl gin"_s << int(UnitKind::Cl) << 20 << 4;
+    }
+    void dashRate() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, dashesPerCl);
+        QFETCH(int, amount);
+        const std::optional<ExchangeRecipe::Line> read = IngredientText::parse(text);
+        QVERIFY(read.has_value());
+        const std::optional<int> converted = Measure::convert(read->amount, read->unit, kind, dashesPerCl);
+        QCOMPARE(converted.value_or(-1), amount);
+    }
+
+    // A piece of the line can be a part of the ingredient: a lime wedge is a quarter lime. The
+    // share is applied before the rounding, and the minimum of 1 holds for the result.
+    void pieceShare_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("perPiece");
+        QTest::addColumn<int>("amount"); // -1: does not convert
+        QTest::newRow("quarters") << u"8 lime wedges"_s << int(UnitKind::Piece) << 0.25 << 2;
+        QTest::newRow("halves") << u"4 lime halves"_s << int(UnitKind::Piece) << 0.5 << 2;
+        QTest::newRow("whole pieces") << u"8 limes"_s << int(UnitKind::Piece) << 1.0 << 8;
+        // 6 wedges are 1.5 limes, 5 wedges are 1.25.
+        QTest::newRow("half up") << u"6 lime wedges"_s << int(UnitKind::Piece) << 0.25 << 2;
+        QTest::newRow("below the half") << u"5 lime wedges"_s << int(UnitKind::Piece) << 0.25 << 1;
+        QTest::newRow("at least 1") << u"1 lime wedge"_s << int(UnitKind::Piece) << 0.25 << 1;
+        // The range reads as 10 wedges, 2.5 limes.
+        QTest::newRow("range") << u"8 to 12 lime wedges"_s << int(UnitKind::Piece) << 0.25 << 3;
+        // Without an amount there is nothing for the minimum to raise.
+        QTest::newRow("no amount") << u"Limette"_s << int(UnitKind::Piece) << 0.25 << 0;
+        QTest::newRow("zero stays zero") << u"0 St Limette"_s << int(UnitKind::Piece) << 0.25 << 0;
+        QTest::newRow("ingredient without unit") << u"8 lime wedges"_s << int(UnitKind::None) << 0.25 << 0;
+        // A share does not give a piece a volume.
+        QTest::newRow("pieces into cl") << u"8 lime wedges"_s << int(UnitKind::Cl) << 0.25 << -1;
+    }
+    void pieceShare() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(double, perPiece);
+        QFETCH(int, amount);
+        const std::optional<ExchangeRecipe::Line> read = IngredientText::parse(text);
+        QVERIFY(read.has_value());
+        const std::optional<int> converted =
+            Measure::convert(read->amount, read->unit, kind, kDashesPerCl, perPiece);
         QCOMPARE(converted.value_or(-1), amount);
     }
 };
